`vexlo-cli analyze` can print its figures as text for reading or as one JSON object, but not as a flat table. Setting last night's log beside last week's means picking numbers out of the text or writing a JSON script. Please add a `--summary` option that prints the figures as CSV: a title row, then one row per channel. Each row should name its file, channel, unit and span, and carry the noise figures, the noise floor and the Allan minimum. A figure the span does not have should be an empty cell. The option excludes the other output modes.

The usage line offers three output choices besides the default text: `--json`, `--histogram` and `--spectrum`. The last two are CSV, but they print distributions: one row per histogram bin and one row per frequency. The figures that describe a channel, such as its mean, RMS noise or noise floor, come out only as text or inside the JSON object. Neither form can be pasted under the result of another file, so I want a fourth mode that prints one row per channel.

I call it `--summary` and not `--csv`, because `--histogram` and `--spectrum` already print CSV and a bare `--csv` would leave open which table is meant. It takes no value, so it becomes one more flag branch beside `--json` and `--histogram`, and one more bool beside the three that exist.

The mode check adds up the three bools and complains when the sum exceeds 1. The new flag has to join that sum, otherwise `--summary --json` would silently choose one of the two. The message names the modes, so it has to name `--summary` as well. That changes the text a user sees after combining two of the old modes, but the exit through `usage` stays the same.

The request needs no new logic. `request.spectrum` is `spectrum || !histogram`, which is already true when only `--summary` is given, and `FileSpanRequest` documents that this flag brings the Allan deviation with it. `request.histogram` stays false, which is right because the row has no histogram figure. Only the comment needs work: it gives the text and JSON figures as the reason for the rule, and the summary now depends on it too.

I considered building the row from the `ChannelFigures` that the text and JSON output use. `PrintFigures` takes only a bool for JSON, and it belongs to acquire's `--stats` as well, so a third format there would reach beyond this command. A small function that takes the `FileSpanResult` has everything it needs: each `SpanAnalysis` gives `Stats()`, `ComputedSpectrum()` and `ComputedAllan()`, and `AllanMinimumIndex` finds the minimum.

The branch goes just after the block that returns `kExitInput` and before `hex` and `stats` are set up. At that point the result is usable and nothing has been written to standard output by the lines around it. The function collects its own statistics, so returning there also avoids filling the `stats` vector for a mode that does not read it.

Rows from different files will be stacked, so each row has to identify itself. It starts with the path as given, the channel name and the unit, `digit` for codes and `mV` for millivolts. Then come `from` and `to`, with `to` exclusive as it is for the `--to` option. The times of the first and last record follow, and they are empty when they equal `kNoTime`. The row also holds the number of records in the file and the number of findings, because messages on standard error are easily lost once the row sits in a table.

The path is the one cell I do not control. A file called `a,b.dat` would shift every later column, so a text with a comma, a quote or a line break is put in quotes and its own quotes are doubled. The path is written as UTF-8. The other cells are numbers, times, fixed words and channel names, none of which needs quoting.

Some figures do not exist for every span, and a zero there would be a lie. Effective and noise-free bits are written only when `hasResolution` is set, so a millivolt file leaves them empty. The Allan cells are empty when `AllanMinimumIndex` returns -1, which happens with fewer than 10 readings or an unknown rate. A value that is not finite also becomes an empty cell, because `inf` or `nan` in a CSV column upsets many readers.

The noise floor needs one more condition. When the rate is unknown, the spectrum uses a sample rate of 1 and its axis is in cycles per sample. Its floor is then not a density per root hertz and cannot be compared with another file's. In that case I leave the cell empty, as I do when the density vector is empty because the span is too short. Inside a table there is no room for a caveat, so an empty cell is the honest answer.

For the count I use `SpanAnalysis::Count()` and not `NoiseStats::count`, since the latter saturates at INT_MAX. It is also the number of values the figures rest on, whereas `to` minus `from` could be larger if rows without a time inside the span are left out. Values get 12 significant digits, as in the other CSV modes. Bits and the floor get three decimals, which matches the density column of `--spectrum`.

Take a file `night1.dat` with one channel, CH0, no time column, and the four codes `00000A`, `00000C`, `00000E` and `00000C`. Today `--summary` matches no flag branch, so the command should end in a usage error. With the option the row starts `night1.dat,CH0,digit,0,4,,,4,0,4,12,10,14,4,1.63299316186,23.292`, assuming the file is read without findings. The mean is 12 and the RMS is the square root of 8/3. The noise-free bits follow, probably `22.000` for a spread of 4 codes, and the last three cells are empty because four values give neither a spectrum nor an Allan deviation.

As a second example, `--summary --spectrum` gives a sum of 2 in the mode check and returns the usage error with the message that now lists four options. `--spectrum` alone still gives a sum of 1 and does not enter the summary branch. The help text needs the new option in its usage line and in the option list, including the rule that missing figures are left empty and that `to` is exclusive.

A test should pin the title row exactly, since scripts will address columns by name, and check that each row has the same 20 cells when some are empty. Useful inputs are the four-code file above, a millivolt file for the empty bits, a file whose rate line has no number for the empty floor and Allan cells, and a path with a comma and a quote. A two-channel file should give two rows with the same span cells. One more case should check that `--summary` together with each other mode exits with `kExitUsage`.

@@ -4,11 +4,13 @@
 // streaming analysis (analysis/SpanAnalysis), so a night's log takes no more
 // memory than one block.
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +26,8 @@
 
 // Printed only by -h/--help, which exits 0 at once, even when other arguments came before it.
 const char kAnalyzeUsage[] =
-    "Usage: vexlo-cli analyze FILE [--from X] [--to X] [--json | --histogram | --spectrum]\n"
+    "Usage: vexlo-cli analyze FILE [--from X] [--to X]\n"
+    "                         [--json | --summary | --histogram | --spectrum]\n"
     "Read a data file (saved by the window, acquire or log, of any length) and print\n"
     "the figures acquire --stats prints: the peak-to-peak line, the noise table, the\n"
     "spectrum's table and the Allan deviation with its minima, then the span read.\n"
@@ -36,6 +39,13 @@
     "                     time 2026-01-31T08:15:00[.125]\n"
     "  --json             the figures, the header, the span and the findings as one\n"
     "                     JSON object\n"
+    "  --summary          the figures as CSV, a title row and one row per channel, to\n"
+    "                     set files side by side: file, channel, unit (digit or mV),\n"
+    "                     the span (its to is not included) and its times, the file's\n"
+    "                     records, the number of findings, then count, mean, extremes,\n"
+    "                     peak to peak, RMS, bits, noise floor (in the dB of\n"
+    "                     --spectrum) and the Allan minimum with its tau in seconds.\n"
+    "                     A figure the span does not have is left empty\n"
     "  --histogram        the code histogram as CSV: channel,lower,center,count\n"
     "  --spectrum         the noise spectrum as CSV: channel,frequency_hz,density_db\n"
     "                     (dBFS/rtHz for codes, dB re 1 mV/rtHz for millivolts)\n"
@@ -64,13 +74,88 @@
     return std::nullopt;
 }
 
+// A text as one CSV cell (UTF-8): in quotes, its own quotes doubled, when it holds a character that
+// would break the row.
+QByteArray csvText(const QString& text)
+{
+    QByteArray cell = text.toUtf8();
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// A figure as one CSV cell; empty when it is not known or not finite.
+QByteArray csvFigure(bool known, double value, char format, int precision)
+{
+    if (!known || !std::isfinite(value))
+        return QByteArray();
+    return QByteArray::number(value, format, precision);
+}
+
+// A record's local time as one CSV cell; empty when the record has none.
+QByteArray csvTime(qint64 t)
+{
+    return t == kNoTime ? QByteArray() : LocalTimeText(t).toLatin1();
+}
+
+// The output of --summary: the title row, then one row per channel. Every row has all the columns,
+// with an empty cell for a figure the span does not have.
+QByteArray summaryCsv(const QString& path, const FileSpanResult& result, qint64 findings)
+{
+    QByteArray out = "file,channel,unit,from,to,from_time,last_time,file_records,findings,"
+                     "count,mean,minimum,maximum,peak_to_peak,rms,effective_bits,noise_free_bits,"
+                     "noise_floor_db,allan_minimum,allan_tau_s\n";
+    const QByteArray file = csvText(path);
+    const QByteArray unit = result.header.content.hex ? "digit" : "mV";
+    // The span's cells are the same for both channels; "to" is exclusive, as in the JSON object.
+    const QByteArrayList span{
+        QByteArray::number(result.first),
+        QByteArray::number(result.last + 1),
+        csvTime(result.firstTime),
+        csvTime(result.lastTime),
+        QByteArray::number(result.report.rows),
+        QByteArray::number(findings),
+    };
+    for (size_t k = 0; k < result.channels.size(); ++k) {
+        const SpanAnalysis& channel = *result.channels[k];
+        const NoiseStats s = channel.Stats();
+        const Spectrum spectrum = channel.ComputedSpectrum();
+        const std::vector<AllanPoint> allan = channel.ComputedAllan();
+        const int best = AllanMinimumIndex(allan);
+        const AllanPoint minimum = best >= 0 ? allan[size_t(best)] : AllanPoint();
+        // With an unknown rate the density is per cycle per sample, not per hertz, and would not
+        // compare with another file's.
+        const bool hasFloor = result.header.samplesPerSecond > 0 && !spectrum.density.empty();
+
+        QByteArrayList cells{file, result.ChannelName(int(k)).toLatin1(), unit};
+        cells += span;
+        // Count() and not NoiseStats::count, which saturates on a very long span.
+        cells += QByteArrayList{
+            QByteArray::number(channel.Count()),
+            csvFigure(true, s.mean, 'g', 12),
+            csvFigure(true, s.minimum, 'g', 12),
+            csvFigure(true, s.maximum, 'g', 12),
+            csvFigure(true, s.peakToPeak, 'g', 12),
+            csvFigure(true, s.rms, 'g', 12),
+            csvFigure(s.hasResolution, s.effectiveBits, 'f', 3),
+            csvFigure(s.hasResolution, s.noiseFreeBits, 'f', 3),
+            csvFigure(hasFloor, spectrum.floor, 'f', 3),
+            csvFigure(best >= 0, minimum.deviation, 'g', 12),
+            csvFigure(best >= 0, minimum.tau, 'g', 12),
+        };
+        out += cells.join(',') + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 int RunAnalyze(const QStringList& args)
 {
     QString path;
     std::optional<SpanBound> from, to;
-    bool json = false, histogram = false, spectrum = false;
+    bool json = false, summary = false, histogram = false, spectrum = false;
     // Every argument error prints the message, then the help hint, and exits with kExitUsage.
     auto usage = [](const QString& text) {
         Complain(text);
@@ -94,6 +179,8 @@
             return kExitOk;
         } else if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--summary") {
+            summary = true;
         } else if (arg == u"--histogram") {
             histogram = true;
         } else if (arg == u"--spectrum") {
@@ -120,17 +207,17 @@
     // loop.
     if (path.isEmpty())
         return usage(QStringLiteral("analyze: a data file is missing"));
-    // The three output modes exclude each other; with none of them set, the text figures are
+    // The four output modes exclude each other; with none of them set, the text figures are
     // printed.
-    if (int(json) + int(histogram) + int(spectrum) > 1)
-        return usage(QStringLiteral("analyze: one of --json, --histogram and --spectrum"));
+    if (int(json) + int(summary) + int(histogram) + int(spectrum) > 1)
+        return usage(QStringLiteral("analyze: one of --json, --summary, --histogram and --spectrum"));
 
     FileSpanRequest request;
     request.from = from;
     request.to = to;
     request.histogram = histogram;
     // The spectrum is computed for every mode except --histogram, because both the text and JSON
-    // figures include the spectrum's table.
+    // figures include the spectrum's table, and --summary its noise floor and the Allan minimum.
     request.spectrum = spectrum || !histogram;
     const FileSpanResult result = AnalyzeFileSpan(path, request);
     // A bound the file cannot resolve counts as a usage error and returns before any finding is
@@ -155,6 +242,12 @@
     if (result.first < 0) {
         Complain(path + QStringLiteral(": no records in the span (the file holds %1)").arg(result.report.rows));
         return kExitInput;
+    }
+
+    if (summary) {
+        WriteOut(summaryCsv(path, result, findings.size()));
+        std::fflush(stdout);
+        return kExitOk;
     }
 
     const bool hex = h.content.hex;
